The in-memory preference store promises that a save is all or nothing, but it keeps that promise only for rejected floats. If a write throws, for example because memory runs out while text is copied, the next save still succeeds and stores the other pending writes without it. If a save itself throws while copying, the last saved state may be left half copied. An interrupted write should make the next save fail and drop the pending writes. An interrupted save should leave both states as they were, without needing a spare full copy of the preferences.

The store keeps two maps. Reads and writes use `values`, and `committed` holds the state of the last commit. `Commit` has two ways to move data between them: `committed = values` on success and `values = committed` after a failed write. The comment in the failure branch says that the behaviour is all or nothing, as in the SQLite store. That is true as long as nothing throws, but two kinds of exception break it.

The first kind is a write that is cut short. `SetString` builds `std::string(value)` before `Write` is entered, so a `std::bad_alloc` at that point leaves no trace at all: neither `hasUnsavedChanges` nor `hasFailedWrite` is set. Inside `Write` the situation is only slightly better. `MarkWritten` has run, but if the `emplace` throws while it builds the key or the node, `hasFailedWrite` is still false. The base class describes that flag as meaning that a write since the last commit failed or was rejected, so an interrupted write clearly belongs to it.

Take a store where `a` is committed as 1. The game calls `SetInt("a", 2)` and then `SetString("b", text)`, and copying `text` throws. If the exception is handled further up and `Save` runs later, the present code sees `hasFailedWrite` false and `hasUnsavedChanges` true. It stores `a` as 2, leaves `b` out and returns true. That is a partial save reported as a good one. With the change, the same `Save` logs the discard message, puts `a` back to 1 and returns false, exactly as it does when a NaN is refused for `b`.

The second kind is an exception inside `Commit`. Copy assignment of a `std::map` guarantees only that the target is still a valid map if an allocation throws; it does not guarantee the old contents. With `committed` at `a` = 1 and `b` = 1 and `values` at 2 for both, an interrupted `committed = values` can leave `committed` with some or none of its entries. `CommittedEntries` then reports a state that was never saved, and a later failed write would roll `values` back to that damaged state.

For writes I want a small scope guard that sets `hasFailedWrite` in its destructor unless it is dismissed. A `try` block with a rethrow would also work, but it would need the same handler in `SetString` and in `Write`. The guard says the same thing in one place, and the exception still travels to the caller untouched. Dismissing the guard only stops it from setting the flag and never clears it, so a successful write after a failed one does not hide the failure.

`SetString` needs its own guard as well as the one in `Write`, because the text is copied before `Write` starts. It also has to call `MarkWritten` first, so that `HasUnsavedChanges` reports true after an interrupted write, as it already does after a refused float. Calling `MarkWritten` a second time inside `Write` is harmless, since it only sets a bool to true. `SetInt` probably needs nothing, because an `int32_t` converts to a `PreferenceValue` without allocating and the rest happens in `Write`.

The branch for floats that are not finite has a smaller version of the same flaw. It builds the message and logs it before it sets the two flags. Building the message allocates, and a log sink is an arbitrary function, so either can throw and lose the rejection. Setting both flags before the logging closes that gap. The message text does not change, and it is still logged once per refused float.

For `Commit`, the obvious fix is to copy the whole source map into a temporary and swap it in. It is short and gives the right guarantee, but it always holds a third complete set of preferences for a moment. That is a poor trade when the failure being handled is a lack of memory. A rollback caused by a failed allocation should need as little new memory as possible, and usually only a few keys differ between the two maps.

So I prefer to work in two phases. The first compares the maps and gathers the differences: copies of entries that are new or hold another value, and iterators to entries whose key is gone. Only this phase allocates, and it touches neither map. The second phase applies the result. It erases by iterator, moves replacement values into existing entries and lets `std::map::merge` relink the nodes for new keys. None of these steps allocates, and the variant's move assignment cannot throw for a string, an int or a float, so the function can be `noexcept`.

Both maps use the same ordering, so one walk through the two in step is enough. Suppose the current map has `a` = 1, `b` = 2 and `d` = 4, and the target has `a` = 1, `c` = 3 and `d` = 5. The walk skips `a`, notes `b` as removed when it reaches `c`, then copies `c` and `d`. Applying that erases `b`, gives the existing `d` the value 5 and merges `c` in. The staged `d` stays behind, because `merge` does not move a key that the destination already has, and it is destroyed with the staging map. The same walk serves both directions, commit and rollback, with the arguments exchanged.

One detail needs care when values are compared. The variant's `==` treats `0.0f` and `-0.0f` as equal, so a plain comparison would skip a change from one to the other and `committed` would keep the old sign. The present whole-map assignment copies the sign correctly, and I do not want to lose that. The comparison therefore also checks `std::signbit` when both sides are floats. NaN needs no special case, because `SetFloat` refuses it. Values of different types compare as unequal, so replacing an int with a string is picked up as a change.

The order of steps in `Commit` matters too. The flags and `commitCount` are updated only after the maps have been brought into line, and I keep it that way. If gathering the differences throws, `committed` and `values` are both unchanged and the flags still say that work is pending, so a later `Save` can try again. The exception still leaves `Commit` as it does now. I leave that alone, because turning it into a false return would also mean deciding whether the pending writes survive, which is a separate question. A `PreferenceBatch` calls `EndBatch` from its destructor, so an exception there would still end the program.

The map type is now needed by several file-local functions, and the class's own alias for it is private. I would therefore name the type once in the anonymous namespace and let `ToEntries` use it too. The comment at the top of the file also has to change, because it says that a commit copies the working map over the committed one and mentions only a rejected float as a cause of failure.

Tests should pin down the ordinary outcomes of the walk: a commit that adds, replaces, retypes and deletes keys together, and a rollback of the same mixture after a NaN. Both should compare `Entries` with `CommittedEntries`. A case that commits `0.0f` and then `-0.0f` should check the sign, since `==` on entries would not notice it. The interrupted paths are harder to reach without a failing allocator. A log sink that throws on the refused-float message is a simple way to check that the next `Save` returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in two maps: reads and writes use the working one, and a successful Commit
- * copies it over the committed one. Writes and deletes call MarkWritten, and a rejected float also
- * sets hasFailedWrite. That flag makes the next commit return the working map to the last
- * committed state.
+ * brings the committed one into line with it. Writes and deletes call MarkWritten, and a write that
+ * is rejected or cut short by an exception also sets hasFailedWrite. That flag makes the next commit
+ * return the working map to the last committed state. In both directions Commit gathers the
+ * differences before it applies any, so an exception on the way leaves both maps as they were.
  */
 #include "engine/store/MemoryPreferenceStore.h"
 
@@ -12,12 +13,16 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// The type of both maps of the store.
+using PreferenceMap = std::map<std::string, PreferenceValue, std::less<>>;
+
 // The map is ordered, so the entries come out sorted by key.
-std::vector<PreferenceEntry> ToEntries(const std::map<std::string, PreferenceValue, std::less<>>& values)
+std::vector<PreferenceEntry> ToEntries(const PreferenceMap& values)
 {
     std::vector<PreferenceEntry> entries;
     entries.reserve(values.size());
@@ -26,11 +31,84 @@
     return entries;
 }
 
+// Marks a write as failed unless Dismiss is reached, so that a write cut short by an exception makes
+// the next commit fail just as a rejected one does.
+class FailedWriteGuard {
+public:
+    explicit FailedWriteGuard(bool& hasFailedWrite) : hasFailedWrite(hasFailedWrite) {}
+    ~FailedWriteGuard()
+    {
+        if (isArmed)
+            hasFailedWrite = true;
+    }
+    FailedWriteGuard(const FailedWriteGuard&) = delete;
+    FailedWriteGuard& operator=(const FailedWriteGuard&) = delete;
+
+    void Dismiss() { isArmed = false; }
+
+private:
+    bool& hasFailedWrite;
+    bool isArmed = true;
+};
+
+// What turns one map into another.
+struct MapChanges {
+    PreferenceMap stored; // entries that are new or hold another value
+    std::vector<PreferenceMap::const_iterator> removed; // entries whose key is gone
+};
+
+// Unlike ==, this tells 0.0f from -0.0f, so a change of sign alone is not lost.
+bool IsSameValue(const PreferenceValue& a, const PreferenceValue& b)
+{
+    const float* left = std::get_if<float>(&a);
+    const float* right = std::get_if<float>(&b);
+    if (left != nullptr && right != nullptr)
+        return *left == *right && std::signbit(*left) == std::signbit(*right);
+    return a == b;
+}
+
+// Walks both maps in step, which works because they are sorted alike. Only this part allocates.
+MapChanges FindChanges(const PreferenceMap& current, const PreferenceMap& target)
+{
+    MapChanges changes;
+    auto old = current.begin();
+    for (const auto& [key, value] : target) {
+        for (; old != current.end() && old->first < key; ++old)
+            changes.removed.push_back(old);
+        const bool isKnown = old != current.end() && old->first == key;
+        if (!isKnown || !IsSameValue(old->second, value))
+            changes.stored.emplace_hint(changes.stored.end(), key, value);
+        if (isKnown)
+            ++old;
+    }
+    for (; old != current.end(); ++old)
+        changes.removed.push_back(old);
+    return changes;
+}
+
+// Takes the changes found for this very map. Nothing here allocates, so it cannot stop halfway.
+void ApplyChanges(PreferenceMap& current, MapChanges changes) noexcept
+{
+    for (const auto& entry : changes.removed)
+        current.erase(entry);
+    for (auto& [key, value] : changes.stored) {
+        auto it = current.find(key);
+        if (it != current.end())
+            it->second = std::move(value);
+    }
+    // Moves over the nodes of new keys only; the replaced ones above stay behind.
+    current.merge(changes.stored);
+}
+
 } // namespace
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value)
 {
+    // Copying the text can throw before Write is reached, so it needs a guard of its own.
+    MarkWritten();
+    FailedWriteGuard guard(hasFailedWrite);
     Write(key, std::string(value));
+    guard.Dismiss();
 }
 
 void MemoryPreferenceStore::SetInt(std::string_view key, int32_t value) { Write(key, value); }
@@ -40,9 +118,10 @@
     // NaN and infinities are refused and the key keeps its current value. The flag makes the next
     // commit fail as a whole, including valid writes made alongside.
     if (!std::isfinite(value)) {
-        Log::Error(StoreMessages::NonFiniteFloat(key));
+        // The flags come first, because logging can throw as well.
         MarkWritten();
         hasFailedWrite = true;
+        Log::Error(StoreMessages::NonFiniteFloat(key));
         return;
     }
     Write(key, value);
@@ -51,12 +130,14 @@
 void MemoryPreferenceStore::Write(std::string_view key, PreferenceValue value)
 {
     MarkWritten();
+    FailedWriteGuard guard(hasFailedWrite);
     // A key string is built only for a new key. Replacing a value may also change its type.
     auto it = values.find(key);
     if (it == values.end())
         values.emplace(std::string(key), std::move(value));
     else
         it->second = std::move(value);
+    guard.Dismiss();
 }
 
 const PreferenceValue* MemoryPreferenceStore::FindValue(std::string_view key) const
@@ -126,7 +207,7 @@
         Log::Error(StoreMessages::DiscardedSave(":memory:"));
         // If a was committed as 1 and then set to 2, and a NaN was refused for b, this puts a back
         // to 1. Deletes are undone as well.
-        values = committed;
+        ApplyChanges(values, FindChanges(values, committed));
         hasFailedWrite = false;
         hasUnsavedChanges = false;
         return false;
@@ -134,7 +215,8 @@
     // Having nothing to store counts as success and leaves commitCount unchanged.
     if (!hasUnsavedChanges)
         return true;
-    committed = values;
+    // If this throws, the flags still say that there is something to commit.
+    ApplyChanges(committed, FindChanges(committed, values));
     hasUnsavedChanges = false;
     ++commitCount;
     return true;
